The steps that open a loaded upcoming screen, and fold its overdue block where needed, are written out separately in the fresh-rows helper and in the tests compared against it. State them once, so both sides of the comparison stay set up alike. Checks stay unchanged.

freshRows() mounts a new UpcomingScreen, calls collapseOverdue() on it when overdueCollapsed is true, and returns its model's rows. The test that loops over collapsed repeats the same mount and the same conditional fold for the screen it writes against, then asserts that the rows of the two screens are equal. The test that moves task "a" to another day spells out the same mount without a fold. The comparison only means something if both screens are opened the same way, yet nothing ties the copies together: a step added to one and forgotten in another would show up as a row mismatch that has nothing to do with the feed.

I put the opening into one fixture method, openScreen(), which returns the owning std::unique_ptr and takes the same defaulted overdueCollapsed flag as freshRows(). Having freshRows() accept a screen instead would not help, because each caller would still have to open and fold that screen itself. I also leave mount() alone: it is a template shared by other task view tests, and folding an overdue block belongs only to the upcoming screen.

Lifetime is the point to watch. freshRows() now reads the rows through a temporary unique_ptr. rows() returns a const reference, but freshRows() returns a QList by value, so the copy is made before the temporary screen is destroyed at the end of the return statement. The fresh screen therefore still goes away when the call returns, as it does with the local variable. Because mount() pumps the event loop, openScreen() suits tests that want a loaded screen, not one that watches the rows arriving.

With collapsed true, the looping test now mounts one screen and folds it, and freshRows(true) mounts and folds another; with false, neither is folded. That is the same sequence as today, and openScreen() without an argument gives the moved-task test the unfolded screen it already uses. No new test is needed, since the existing ASSERT_EQ on model.rows() and freshRows(collapsed) already exercises both values of the flag.

@@ -47,13 +47,19 @@
         });
     }
 
+    // An upcoming screen opened now and loaded, its overdue block folded if asked.
+    std::unique_ptr<UpcomingScreen> openScreen(bool overdueCollapsed = false)
+    {
+        std::unique_ptr<UpcomingScreen> screen(mount(new UpcomingScreen(environment())));
+        if (overdueCollapsed)
+            collapseOverdue(screen.get());
+        return screen;
+    }
+
     // The rows an upcoming screen opened now shows.
     QList<TaskListRow> freshRows(bool overdueCollapsed = false)
     {
-        std::unique_ptr<UpcomingScreen> fresh(mount(new UpcomingScreen(environment())));
-        if (overdueCollapsed)
-            collapseOverdue(fresh.get());
-        return fresh->list()->listModel().rows();
+        return openScreen(overdueCollapsed)->list()->listModel().rows();
     }
 
     // As the overdue header's arrow does.
@@ -153,9 +159,7 @@
         SCOPED_TRACE(collapsed ? "overdue folded" : "overdue open");
         db().deleteWhere(db().tasks(), QStringLiteral("1"), {});
         addAccount();
-        std::unique_ptr<UpcomingScreen> screen(mount(new UpcomingScreen(environment())));
-        if (collapsed)
-            collapseOverdue(screen.get());
+        std::unique_ptr<UpcomingScreen> screen = openScreen(collapsed);
         TaskListModel& model = screen->list()->listModel();
         ASSERT_EQ(model.rows(), freshRows(collapsed));
         for (const WriteCase& c : cases) {
@@ -181,7 +185,7 @@
 {
     addDated(QStringLiteral("a"), 1);
     addDated(QStringLiteral("b"), 1, 2);
-    std::unique_ptr<UpcomingScreen> screen(mount(new UpcomingScreen(environment())));
+    std::unique_ptr<UpcomingScreen> screen = openScreen();
     TaskListModel& model = screen->list()->listModel();
     auto* strip = screen->findChild<WeekStrip*>();
     ASSERT_NE(strip, nullptr);
